The malformed-tree test for AZURE files accepts a KeyError about any key, so an error that blames the wrong key would pass. The key's name is what tells a user which part of the file to mend. The test should check which key is reported, and also cover a vnet without its name, a fault behind a complete vnet and a fault behind a complete entry.

The checks for missing keys in this test use EXPECT_THROW with platform::KeyError, which compares only the exception type. The error carries more than that: KeyError stores the key and returns it from key(), and SpacePlanWorks.h promises a KeyError naming the missing key. That name is the useful part for whoever has to repair a configuration file. If the plan raised KeyError for a key that is actually present, these checks would still pass.

The vnet case is also narrow. It replaces the whole list with one vnet that has vnet_name and no krvn_cidr, so a vnet that lacks vnet_name is not tried here. The faulty vnet is also the first and only one, in the only entry. These checks therefore do not show that a fault is still reported when complete data comes before it. The header says that neither plan catches anything, so a later fault should surface just like an early one.

I want a small helper that calls getAccountList on a tree and returns the key named by the KeyError. Repeating EXPECT_THROW with a try block inside it at each check would be longer and would hide the expected name. Comparing what() would also work, but that text puts single quotes around the key, and key() gives the bare name. When the call raises nothing, the helper returns "no KeyError", which matches none of the expected names, so the check fails with a readable message. It catches only KeyError: a TypeError leaves the helper and fails the test, which keeps the two error kinds apart.

Take the tree {"label": "AZURE"}. Today the check passes for a KeyError with any key, even "label"; with the helper it passes only when the key is "account_info". For a vnet field, I erase one key from the second vnet of kEntry and leave the first vnet whole. With vnet_name erased the expected result is "vnet_name", and with krvn_cidr erased it is "krvn_cidr". The present lines have no check for the first of these, and for the second they accept any KeyError. Each such tree lacks exactly one required key, so the expected name does not depend on the order in which the plan reads the fields.

The single vnet without krvn_cidr stays as a case, now with its key checked. I reuse the same entry behind a complete kEntry, where the result must again be "krvn_cidr"; a plan that skipped the bad entry and returned only the good one would fail there. Both entries share a subscription, which is probably harmless because the account list is built per entry. The TypeError check that follows still uses the same entry variable, so that variable has to stay in scope. The plans themselves need no change, because these expectations follow from what their header already states.

@@ -21,6 +21,17 @@
 // brackets: azure("[]") parses as an AZURE tree whose account_info is an empty array.
 Json azure(const std::string& accountInfo) {
   return Json::parse(R"({"label": "AZURE", "account_info": )" + accountInfo + "}");
+}
+
+// The key named by the KeyError that the AZURE plan raises for the tree, or "no KeyError" when the
+// call returns. Any other exception passes through and fails the test.
+std::string missingKey(const Json& tree) {
+  try {
+    MigrateVnetCidrMgmt().getAccountList(tree);
+  } catch (const platform::KeyError& e) {
+    return e.key();
+  }
+  return "no KeyError";
 }
 
 // v2 stands twice on purpose, to show which value survives, and v1 holds two CIDRs in one string,
@@ -65,17 +76,27 @@
     entry.erase(key);
     return "[" + entry.dump() + "]";
   };
-  EXPECT_THROW(MigrateVnetCidrMgmt().getAccountList(Json::parse(R"({"label": "AZURE"})")),
-               platform::KeyError);
+  // The fault lies in the second vnet, behind a complete one.
+  auto vnetWithout = [](const std::string& key) {
+    Json entry = Json::parse(kEntry);
+    entry["vnets"][1].erase(key);
+    return "[" + entry.dump() + "]";
+  };
+  EXPECT_EQ(missingKey(Json::parse(R"({"label": "AZURE"})")), "account_info");
   for (const char* key : {"vwan", "vnets"}) {
     SCOPED_TRACE(key);
-    EXPECT_THROW(MigrateVnetCidrMgmt().getAccountList(azure(without(key))), platform::KeyError);
+    EXPECT_EQ(missingKey(azure(without(key))), key);
+  }
+  for (const char* key : {"vnet_name", "krvn_cidr"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(missingKey(azure(vnetWithout(key))), key);
   }
   Json entry = Json::parse(kEntry);
   // This vnet has a name but no krvn_cidr.
   entry["vnets"] = Json::array({{{"vnet_name", "v"}}});
-  EXPECT_THROW(MigrateVnetCidrMgmt().getAccountList(azure("[" + entry.dump() + "]")),
-               platform::KeyError);
+  EXPECT_EQ(missingKey(azure("[" + entry.dump() + "]")), "krvn_cidr");
+  // A complete entry in front does not hide the fault of the next one.
+  EXPECT_EQ(missingKey(azure("[" + std::string(kEntry) + "," + entry.dump() + "]")), "krvn_cidr");
   // A value of the wrong kind gives TypeError, kept apart from the KeyError of a missing key.
   entry["vnets"] = "v";
   EXPECT_THROW(MigrateVnetCidrMgmt().getAccountList(azure("[" + entry.dump() + "]")),
